The dielectric bench tests say little about how large the teraohmmeter's reading is. Most reading checks look only at the display, which shows two digits, and every expected value belongs to the plate of variant code 0. A wrong electrode area, a wrong thickness or a scatter that is a percent off could pass unnoticed.

Please cover the reading in whole megaohms: on plates with other areas and thicknesses, at the start temperature and after heating, across the range of the scatter, and where the existing switch and heating tests take or keep a reading. No existing check should become weaker.

The teraohmmeter is the part of this bench that produces the number a student records, yet the tests examine that number loosely. In the switch test, the first switch-on compares `currentReading` with 218750000 or 218749999, which is a proper check. The second switch-on, with the largest scatter, only compares the display with "2.2 E+ 14" and counts draws and reseeds. The heating test likewise compares "2.6 E+ 12", "4.3 E+ 11" and "3.0 E+ 09" and never looks at the stored value.

The display cuts the mantissa to one decimal, so each text covers a wide band. "2.2 E+ 14" stands for anything from 220 000 000 up to just under 230 000 000 MOhm. Suppose the scatter at the largest draw were 3 % instead of 4 %. The reading would be about 225 312 500 MOhm, the display would still say 2.2, and the present check would pass. With the value itself checked, the expected number is 227499998 and the wrong one fails.

That expected number follows from the documented model. The scatter factor is 1 + (r - 0.5) * 0.08, and the largest draw is one step of 2^-24 below 1, so the factor is slightly under 1.04. Multiplying 218 750 000 by it gives about 227 499 998.96, which the instrument cuts to 227499998. The fraction is far enough from a whole number for rounding in the exponential and the logarithm not to matter.

The second weakness is the plate. The resistance is the resistivity times 1000 times the thickness divided by the electrode area. The value 218 750 000 belongs to 48 mm^2 and 0.7 mm, which is the sample of code 0. An instrument that ignored the combo boxes and always used those two numbers would satisfy that check. The area and thickness are read back from text in the user's locale, so they deserve a check that depends on them.

I therefore want a data-driven test over several steatite codes. Staying with one material is deliberate: its resistivity is already documented in this file at 50 and at 100 degrees, so every expected value is a hand calculation from known numbers. Other materials would need table values that I would have to copy out of the program, and such a test would merely repeat the code it is meant to check.

Codes 10, 25, 30, 35, 60 and 85 are all multiples of 5, so they all select steatite. Their remainders by 7 and by 4 cover the areas 48, 65, 82, 98 and 120 mm^2 and the thicknesses 0.7, 0.9, 1.1 and 1.3 mm. Two of them share 120 mm^2 with different thicknesses, and two share 1.1 mm with different areas, so a fault in either dimension shows separately. The remaining two areas stay out, because I have no documented value to calculate with.

Take code 35 as an example. Its plate is 48 mm^2 and 1.3 mm, and with scale 1.5 the resistivity at 50 degrees is 15 000 000 MOhm*m. The reading is 406 250 000 MOhm and the display says "4.0 E+ 14". An instrument stuck on 0.7 mm would give 218 750 000 and "2.1 E+ 14", so both the display and the value would expose it. At 100 degrees the same plate has 4 875 000 MOhm.

Checking each plate at 100 degrees as well as at the start is cheap and useful. Switch-on and a heating tick both produce readings, and the tick has to go on using the dimensions taken at switch-on. Ten ticks of 5 degrees lead from 50 to 100, where the table has a node, so no interpolated value enters the expectation. The draw count should then be 12: one for the load, one for switch-on and ten for the ticks.

The scatter gets its own small table, with draws of 0, 0.25, 0.5, 0.75 and the largest one. On the plate of code 0 these give 210 000 000, 214 375 000, 218 750 000, 223 125 000 and 227 499 998 MOhm. I compare only the stored value there. At draw 0 the product is exactly 210 000 000 on paper, and a rounding error in the last place could make the display read 2.0 instead of 2.1. A display check on that row would be fragile without telling me anything new.

After each scattered reading I also switch the instrument off and on again. The script of draws has run dry by then, so the next draw is 0.5 and the reading has to return to 218 750 000 MOhm. This shows that the scatter belongs to a single reading and does not accumulate into the next one. A draw count of 3 confirms that each switch-on takes exactly one draw.

The present two-value comparison in the switch test exists for a reason. The instrument cuts to whole megaohms, so a product that is whole on paper can land just below and come out one lower. Many of the new values are of that kind, so I put this rule into `reads` on the fixture, with `reading` supplying the text for a failure message. The existing comparison moves to it and accepts the same two values as before. An ordinary `QCOMPARE` would be too strict here, and a relative tolerance would hide the cut to whole numbers.

The heating test gains the values that match its displays: 2 625 000 MOhm at 100 degrees, 437 500 at 120 and 3 062 at 500. It also gains two statements about an instrument that is switched off. Before the first switch-on, ten ticks must leave the reading at 0. After the later switch-off, one more tick must move the model temperature to 125 while the reading stays at 437 500.

That last pair matters because the reading is shared run state that other actions probably use. If a tick updated it with the instrument off, the blank display would hide the fault. The draw count would reveal it only if the faulty path also took a draw, whereas checking the value directly covers both cases.

All the expectations rest on documented behaviour, so the program itself needs no change. The class runs each function under three locales, and the new cases inherit that. It is useful here because the thickness is written with a comma in one of them and with a point in the others. I compare the thickness text through `local`, as the load test probably does, so a failure tells me whether the plate or the arithmetic is wrong.

@@ -27,6 +27,10 @@
     void scaleFactorFromTheLoadDraw_data();
     void scaleFactorFromTheLoadDraw();
     void teraohmmeterOnAndOff();
+    void readingOnThePlate_data();
+    void readingOnThePlate();
+    void readingScatter_data();
+    void readingScatter();
     void heatingSchedule_data();
     void heatingSchedule();
     void pauseAndResume();
@@ -55,6 +59,16 @@
         return QStringList{find<QLabel>("Label2")->text(), find<QLabel>("Label3")->text(),
                            find<QLabel>("Label9")->text()}.join(u' ');
     }
+
+    // Whether the run's last reading is this many MOhm. The instrument cuts it to a whole number,
+    // so a product that is whole on paper may come out one lower.
+    bool reads(double megaohms) const
+    {
+        return state.currentReading == megaohms || state.currentReading == megaohms - 1;
+    }
+
+    // The last reading in full, for the message of a failed check.
+    QString reading() const { return QString::number(state.currentReading, 'f', 3); }
 
     ScriptedRandom random;
     DielRunState state{random};
@@ -139,8 +153,7 @@
     QVERIFY(bench.find("Image3")->isVisible());
     QVERIFY(bench.form->instrumentOn());
     QCOMPARE(bench.display(), QStringLiteral("2.1 E+ 14"));
-    QVERIFY2(bench.state.currentReading == 218750000 || bench.state.currentReading == 218749999,
-             qPrintable(QString::number(bench.state.currentReading, 'f', 3)));
+    QVERIFY2(bench.reads(218750000), qPrintable(bench.reading()));
     QCOMPARE(bench.state.modelTemperature, 50.0);
     QVERIFY(!bench.find("Combo1")->isEnabled() && !bench.find("Combo2")->isEnabled());
 
@@ -159,6 +172,77 @@
     QCOMPARE(bench.display(), QStringLiteral("2.2 E+ 14"));
     QCOMPARE(bench.random.drawn, 3);
     QCOMPARE(bench.random.reseeds, 1); // switching on never reseeds
+    QVERIFY2(bench.reads(227499998), qPrintable(bench.reading()));
+}
+
+void tst_DielExperiment::readingOnThePlate_data()
+{
+    // Steatite codes, scale 1.5, no scatter: 15 000 000 MOhm*m at 50 degrees and 180 000 at 100,
+    // times 1000 * thickness / area and cut to whole megaohms.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("thickness"); // with a point; the locale's separator replaces it
+    QTest::addColumn<QString>("display");   // at 50 degrees
+    QTest::addColumn<double>("at50");
+    QTest::addColumn<double>("at100");
+    QTest::newRow("code 10") << 10 << QStringLiteral("98")  << QStringLiteral("1.1") << QStringLiteral("1.6 E+ 14") << 168367346.0 << 2020408.0;
+    QTest::newRow("code 25") << 25 << QStringLiteral("120") << QStringLiteral("0.9") << QStringLiteral("1.1 E+ 14") << 112500000.0 << 1350000.0;
+    QTest::newRow("code 30") << 30 << QStringLiteral("82")  << QStringLiteral("1.1") << QStringLiteral("2.0 E+ 14") << 201219512.0 << 2414634.0;
+    QTest::newRow("code 35") << 35 << QStringLiteral("48")  << QStringLiteral("1.3") << QStringLiteral("4.0 E+ 14") << 406250000.0 << 4875000.0;
+    QTest::newRow("code 60") << 60 << QStringLiteral("120") << QStringLiteral("0.7") << QStringLiteral("8.7 E+ 13") << 87500000.0  << 1050000.0;
+    QTest::newRow("code 85") << 85 << QStringLiteral("65")  << QStringLiteral("0.9") << QStringLiteral("2.0 E+ 14") << 207692307.0 << 2492307.0;
+}
+
+void tst_DielExperiment::readingOnThePlate()
+{
+    QFETCH(int, code);
+    QFETCH(QString, area);
+    QFETCH(QString, thickness);
+    QFETCH(QString, display);
+    QFETCH(double, at50);
+    QFETCH(double, at100);
+    Bench bench(code);
+    QCOMPARE(bench.find<QComboBox>("Combo1")->currentText(), area);
+    QCOMPARE(bench.find<QComboBox>("Combo2")->currentText(), local(thickness));
+    bench.click("Image2");
+    QCOMPARE(bench.display(), display);
+    QVERIFY2(bench.reads(at50), qPrintable(bench.reading()));
+
+    // The ticks go on with the plate taken at switch-on.
+    bench.switchFurnace();
+    for (int i = 0; i < 10; ++i)
+        bench.form->heatingTick();
+    QCOMPARE(bench.temperature(), QStringLiteral("100"));
+    QVERIFY2(bench.reads(at100), qPrintable(bench.reading()));
+    QCOMPARE(bench.random.drawn, 1 + 1 + 10); // the load, the switch-on, every tick
+}
+
+void tst_DielExperiment::readingScatter_data()
+{
+    // Code 0, scale 1.5, 50 degrees: 218 750 000 MOhm times 1 + (draw - 0.5) * 0.08. Only the
+    // reading is compared: at draw 0 the display sits on the edge between 2.0 and 2.1.
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<double>("megaohms");
+    QTest::newRow("draw 0, -4 %")               << 0.0  << 210000000.0;
+    QTest::newRow("draw 0.25, -2 %")            << 0.25 << 214375000.0;
+    QTest::newRow("draw 0.5, no scatter")       << 0.5  << 218750000.0;
+    QTest::newRow("draw 0.75, +2 %")            << 0.75 << 223125000.0;
+    QTest::newRow("largest draw, below +4 %")   << 1.0 - 1.0 / 16777216.0 << 227499998.0;
+}
+
+void tst_DielExperiment::readingScatter()
+{
+    QFETCH(double, draw);
+    QFETCH(double, megaohms);
+    Bench bench(0, {0.5, draw});
+    bench.click("Image2");
+    QVERIFY2(bench.reads(megaohms), qPrintable(bench.reading()));
+
+    // The scatter is that one reading's: the next, with a draw of 0.5, has none.
+    bench.click("Image3");
+    bench.click("Image2");
+    QVERIFY2(bench.reads(218750000), qPrintable(bench.reading()));
+    QCOMPARE(bench.random.drawn, 3);
 }
 
 void tst_DielExperiment::heatingSchedule_data()
@@ -258,8 +342,10 @@
     QCOMPARE(bench.state.modelTemperature, 100.0); // the model's temperature advances all the same
     QCOMPARE(bench.display(), QStringLiteral("  "));
     QCOMPARE(bench.random.drawn, 1); // only the load's
+    QCOMPARE(bench.state.currentReading, 0.0); // nothing read yet
 
     bench.click("Image2"); // at the temperature reached
+    QVERIFY2(bench.reads(2625000), qPrintable(bench.reading()));
     QCOMPARE(bench.display(), QStringLiteral("2.6 E+ 12"));
     QCOMPARE(bench.random.drawn, 2);
 
@@ -270,9 +356,13 @@
     }
     QCOMPARE(bench.temperature(), QStringLiteral("120"));
     QCOMPARE(bench.display(), QStringLiteral("4.3 E+ 11"));
-
+    QVERIFY2(bench.reads(437500), qPrintable(bench.reading()));
+
+    // Off again: the temperature moves on, the last reading stays.
     bench.click("Image3");
     bench.form->heatingTick();
+    QCOMPARE(bench.state.modelTemperature, 125.0);
+    QVERIFY2(bench.reads(437500), qPrintable(bench.reading()));
     QCOMPARE(bench.display(), QStringLiteral("  "));
     QCOMPARE(bench.random.drawn, 6);
 
@@ -282,6 +372,7 @@
     QCOMPARE(bench.temperature(), QStringLiteral("500"));
     QCOMPARE(bench.random.drawn, 7 + 75);
     QCOMPARE(bench.display(), QStringLiteral("3.0 E+ 09"));
+    QVERIFY2(bench.reads(3062), qPrintable(bench.reading()));
 }
 
 void tst_DielExperiment::noTickAfterTheEnd()
